The effect template tests check how effects start, and that one-shot effects end, but they never switch off an effect that keeps going. Extend them to cover switching off and on again. Tyre smoke and wind should stop when told, stay stopped, and play again on request. A vehicle fire should go dark when it, or the vehicle above it, is hidden, and burn again when shown. The muzzle flash and the laser's hum should likewise go and come back with their entity. This matters because a template can start correctly once and still fail the second time.

The checks on the effects that keep running all look at a first start. The smoke is found emitting in world space, the wind is emitting two seconds after `Play()`, the flash has one lit light, and the laser's `AudioSource` is playing after one step. At each of these places the checks end there, or move on to the next effect. Nothing asks what happens when the owner of the effect is done with it, or when it wants the effect back.

That second half is where a template can go wrong without anyone noticing. In this engine `Start` probably runs only once per component, while `OnEnable` runs on every activation. An effect that gets its sound or light going in a one-time hook passes a check made right after spawning, and then stays silent or dark for the rest of the game. So I want each of these effects to go through a complete off-and-on cycle.

There are two ways to switch an effect, and I use the one that suits each effect. Smoke and wind are reached through the `ParticleSystem` on their root, so `Stop()` and `Play()` are the natural calls. The fire, the flash and the laser consist of more than particles, so `SetActive` on the entity is the right switch: it has to take the light or the hum along as well.

For smoke and wind the sequence is the same, so one helper does it. `ExpectStopsAndPlaysAgain` calls `Stop()`, expects `isEmitting()` to be false at once, lets time pass and expects `isPlaying()` to be false still. Then it calls `Play()`, waits again and expects the system to emit. The wait in the middle matters, because a system that restarts itself would look fine in a check made directly after `Stop()`. The caller passes the waiting time: the wind gets 2 seconds, which its present check already shows to be enough after `Play()`, and the smoke gets 6, which leaves ample room for any start delay.

For the fire I write a second helper, because the fire can disappear in two ways: it is hidden itself, or an entity above it is. `ExpectFireFollows` takes the fire and the entity to switch. It expects no lit light immediately after hiding and again one second later, then shows the entity, waits 6 seconds and expects every particle system below the fire to emit and exactly one light to be lit. The new vehicle case parents a spawned `VehicleFire` under a plain entity and switches only that parent. It also checks that the fire's own `activeSelf()` is still true, so the result really comes from the hierarchy.

I deliberately do not assert `isPlaying()` on the fire's particle systems while the fire is hidden. The header of `ParticleSystem` promises that a system plays by itself when it is enabled with `main.playOnAwake`, but it does not say what the play state reads while the entity is inactive. The light is safe to check, since `isActiveAndEnabled()` is documented to need an entity that is active in the hierarchy, and `LitLights` probably relies on it. For the particles I check only the state after the fire is shown again.

I also considered switching the smoke through `emission.enabled`, because the message on the `tyre` assertion says that the vehicle switches the root's emission. The comment on `isEmitting()` mentions playing, duration and start delay, but not the emission module, so that check would rest on a guess. `Stop()` and `Play()` have a clear meaning in the header, and they are what I pin down.

The laser shows the difference best. Suppose its hum were started once by a hook that does not run again on activation. Under the present lines the laser is spawned, one step runs, `isPlaying()` is true and the test passes. Under the new lines the laser is then hidden for a step, where `isPlaying()` has to be false, and shown for a step, where it has to be true again; here it would stay false and the test would fail. With `playOnAwake` set, the three readings are true, false, true, because `AudioSource` stops when disabled and plays again on enabling only with that setting.

In the same case I read `maxLength` once more after the laser is shown. The beam was given 35 metres before the cycle, and it should still hold 35 afterwards, since nobody sets the length a second time. A beam that fell back to a default length on activation would be caught there.

For the flash the present reading is one lit light directly after spawning. I add two readings, 0 after `SetActive(false)` and 1 after `SetActive(true)`, and run no frame between them. That keeps the existing demand that the flash is lit as soon as it appears, and extends it to a flash that is shown again. A frame in between would also let a fading light change the result, which is a different question.

All the existing checks keep their place and their values, because the new steps come after them or, for the flash, touch only the flash before the laser is spawned. The vehicle case gets its own fixture, so the cycles on the first fire cannot influence it. The comment at the top of the file describes what the effects do when spawned, so I extend it by the new behaviour. What remains to be confirmed by running the tests is that the templates themselves hold up on the second start.

@@ -1,5 +1,7 @@
 // Effect templates play by themselves when spawned: one-shot effects end and put out their
 // lights, fires and smoke keep going, the wind waits to be played, flashes and beams light up.
+// Fire, smoke, wind, flash and laser also go when they are switched off, and come back when they
+// are switched on again.
 #include "ContentTestSupport.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/render/BeamEffect.h"
@@ -31,6 +33,33 @@
   int n = 0;
   for (Light* l : AllBelow<Light>(root)) n += l->isActiveAndEnabled() && l->intensity > 0;
   return n;
+}
+
+/// Stops a running effect, checks that it stays stopped for `seconds`, and plays it again.
+/// `seconds` is also the time the effect is given to be emitting after Play().
+void ExpectStopsAndPlaysAgain(engine::test::SceneFixture& f, ParticleSystem& ps, float seconds) {
+  SCOPED_TRACE(ps.entity().name);
+  ps.Stop();
+  EXPECT_FALSE(ps.isEmitting()) << "stops at once";
+  f.StepSeconds(seconds);
+  EXPECT_FALSE(ps.isPlaying()) << "does not start again by itself";
+  ps.Play();
+  f.StepSeconds(seconds);
+  EXPECT_TRUE(ps.isEmitting()) << "plays again when asked";
+}
+
+/// Hides `owner` (the fire itself or an entity above it) and shows it again: the fire goes dark
+/// with it and burns again afterwards.
+void ExpectFireFollows(engine::test::SceneFixture& f, const Entity& fire, Entity& owner) {
+  SCOPED_TRACE(owner.name);
+  owner.SetActive(false);
+  EXPECT_EQ(LitLights(fire), 0) << "the light goes out at once";
+  f.StepSeconds(1);
+  EXPECT_EQ(LitLights(fire), 0) << "and stays out";
+  owner.SetActive(true);
+  f.StepSeconds(6);
+  for (ParticleSystem* p : AllBelow<ParticleSystem>(fire)) EXPECT_TRUE(p->isEmitting()) << p->entity().name;
+  EXPECT_EQ(LitLights(fire), 1) << "lit again";
 }
 
 }  // namespace
@@ -76,6 +105,21 @@
   EXPECT_TRUE(tyre->isEmitting());
   EXPECT_EQ(tyre->main.simulationSpace, ParticleSystemSimulationSpace::World);
   EXPECT_TRUE(AllBelow<AudioSource>(*smoke).empty()) << "the vehicle adds the skid sound source itself";
+
+  // The fire is switched as a whole entity, the smoke through the particle system on its root.
+  ExpectFireFollows(f, *fire, *fire);
+  ExpectStopsAndPlaysAgain(f, *tyre, 6);
+}
+
+TEST_F(EffectTemplate, AFireBelowAVehicleIsHiddenAndShownWithIt) {
+  Entity* vehicle = f.Create("Vehicle");
+  Entity* fire = Spawn(f, "VehicleFire", {0, 1, 0});
+  ASSERT_NE(fire, nullptr);
+  fire->transform().SetParent(&vehicle->transform());
+  f.StepSeconds(6);
+  ASSERT_EQ(LitLights(*fire), 1);
+  ExpectFireFollows(f, *fire, *vehicle);
+  EXPECT_TRUE(fire->activeSelf()) << "only the vehicle was switched";
 }
 
 TEST_F(EffectTemplate, TheWindWaitsToBePlayedAroundTheHero) {
@@ -90,6 +134,8 @@
   f.StepSeconds(2);
   EXPECT_TRUE(ps->isEmitting()) << "loops while the hero is fast";
   EXPECT_EQ(ps->main.simulationSpace, ParticleSystemSimulationSpace::Local) << "moves with the hero";
+  // The hero slows down and speeds up again.
+  ExpectStopsAndPlaysAgain(f, *ps, 2);
 }
 
 TEST_F(EffectTemplate, TheMuzzleFlashLightsUpAndTheLaserBeamHumsAtTheLengthItIsGiven) {
@@ -99,6 +145,11 @@
   // Read before any step, so the light has to be lit as soon as the flash is spawned.
   EXPECT_EQ(LitLights(*flash), 1);
   EXPECT_GE(AllBelow<MeshRenderer>(*flash).size(), 2u);
+  // Still no step: a flash that is shown again has to be lit as promptly as a spawned one.
+  flash->SetActive(false);
+  EXPECT_EQ(LitLights(*flash), 0) << "dark while hidden";
+  flash->SetActive(true);
+  EXPECT_EQ(LitLights(*flash), 1) << "lit again at once";
 
   Entity* laser = Spawn(f, "LaserBeam", {0, 1.6f, 0});
   ASSERT_NE(laser, nullptr);
@@ -109,4 +160,14 @@
   // The beam's length is set before this first step, and one step is all the hum gets to start.
   f.Step();
   EXPECT_TRUE(laser->GetComponent<AudioSource>()->isPlaying()) << "the hum plays while the beam exists";
+
+  // The test never calls Play() on the hum, so the template has to bring it back by itself.
+  auto* hum = laser->GetComponent<AudioSource>();
+  laser->SetActive(false);
+  f.Step();
+  EXPECT_FALSE(hum->isPlaying()) << "a hidden beam is silent";
+  laser->SetActive(true);
+  f.Step();
+  EXPECT_TRUE(hum->isPlaying()) << "the hum is back with the beam";
+  EXPECT_FLOAT_EQ(beam->maxLength, 35.0f) << "the beam keeps the length it was given";
 }
